A sound description only understands a count written in digits, so "three short beeps" or "a melody of five notes" is refused as an unknown sound, although that is how a person would word it. The singular is uneven too: "1 short beep" works, but "a melody of 1 note" does not.

Please accept counts written as the words "one" to "twelve" wherever a digit count is accepted, and accept the singular noun for a count of one, for beeps and for melodies. "zero" should get the same range message as 0. Descriptions that work today must keep producing the same sound.

The count in a description is read by countBetween(), which cuts out the text between a prefix and a suffix. It then requires every character of that text to be a digit and allows at most three of them. For "three short beeps" the cut-out text is "three", the digit check fails on its first letter, and the function returns -1. fromDescription() takes -1 to mean that the wording is a different one, so the text runs through the remaining forms and ends at the unknown sound error. The sound itself is perfectly expressible; only the spelling of the number stands in the way.

The singular has a related cause. The beep form demands the ending " short beeps", and a separate comparison with the exact text "1 short beep" rescues the one singular case. The melody form has the ending " notes" and no such rescue. Once words are allowed, this matters more, because "one short beep" and "a melody of one note" are the natural way to write a count of one, and neither would match if I only taught the count to read words.

I want the word lookup inside countBetween(), just before the digit check, because both counted forms already go through it. The alternative is to translate words into digits over the whole description before matching, but that would also touch texts that have no count at all, and the unknown sound message could then quote something the author did not write. A lookup on the cut-out text alone avoids both problems. The words go into a NUMBER_WORDS table that starts at "zero", so that a word's index is its value and no offset is needed.

Starting at "zero" also keeps the two spellings consistent at the lower end. Today "0 short beeps" yields 0, which passes the beeps >= 0 test and is then turned down by counted() with the message that the number of beeps must be 1 to 12. With the table, "zero short beeps" follows the same path. At the upper end, "thirteen" is not in the table and still gives the unknown sound error, much as "1000 short beeps" does in digits. The table should end exactly at MOST_TONES, so a static_assert ties its size to that constant; otherwise a later change to the limit could silently leave a permitted count without its word.

For the singular I prefer a small helper, countOfNoun(), over more exact comparisons. Extending the present approach would need comparisons for "one short beep", "a melody of 1 note" and "a melody of one note", each repeating the construction of the sequence. The helper tries the singular ending first and accepts it only when the count is 1, then falls back to the plural ending. The old comparison for "1 short beep" becomes redundant and can go, since that text now yields a count of 1 and builds the same single BEEP_HZ tone with the same lengths.

Two examples show the effect. "three short beeps" gives -1 and an error under the present code; with the table it gives 3 and produces three tones at BEEP_HZ. "a melody of one note" fails today on the ending alone; afterwards the singular attempt returns 1 and the melody is just its first note, 392.00.

The mismatched forms need care. "3 short beep" reads as 3 with the singular ending, which is not 1, so the plural ending is tried, does not match, and the text stays an unknown sound. "1 short beeps" is accepted today through the plural and remains so, because I do not want to break an existing list over grammar. One side effect is that "01 short beep" becomes valid, which fits with "01 short beeps" already being valid. Matching stays case-sensitive, like the other wordings.

A test should compare frequencies() for "three short beeps" and "3 short beeps", and for "a melody of twelve notes" and its digit form. It should cover all four singular texts, and it should check that "zero short beeps" gives the range message, while "thirteen short beeps" and "3 short beep" give the unknown sound message. The media list passes its description column straight to fromDescription(), so the new wordings should probably work there without further changes.

@@ -4,6 +4,9 @@
  * since the constructor is private. One tone length and one gap length hold for the whole
  * sequence. sampleCount() and samples() both take them from toneSamples() and gapSamples(), so the
  * announced length and the real one agree.
+ *
+ * A count in a description is written in digits or as a word, "3 short beeps" or "three short
+ * beeps", and a count of one may take the singular noun.
  */
 #include "packmedia/ToneSequence.h"
 
@@ -26,6 +29,12 @@
 // A tune that never repeats a note next to itself, so every note is heard as a new one.
 const double MELODY[ToneSequence::MOST_TONES] = {392.00, 523.25, 659.25, 587.33, 783.99, 659.25,
                                                  523.25, 587.33, 493.88, 523.25, 440.00, 392.00};
+// The index of each word is its value. Zero is here so that it gets the message about the allowed
+// range, as the digit does.
+constexpr const char* NUMBER_WORDS[] = {"zero", "one", "two",   "three", "four",   "five",  "six",
+                                        "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+static_assert(std::size(NUMBER_WORDS) == ToneSequence::MOST_TONES + 1,
+              "every allowed count needs its word");
 
 // Each duration is rounded by itself, before any adding up: 0.3 s is 6615 samples, and 0.01 s is
 // 220.5, rounded to 221.
@@ -42,12 +51,27 @@
         return -1;
     }
     const std::string number = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    // A word beyond the table, such as "thirteen", fails the digit check below and gives -1.
+    const auto word = std::find(std::begin(NUMBER_WORDS), std::end(NUMBER_WORDS), number);
+    if (word != std::end(NUMBER_WORDS)) {
+        return static_cast<int>(word - std::begin(NUMBER_WORDS));
+    }
     // Three digits at most keeps atoi in range. So "13 short beeps" gives 13 and gets the message
     // about the allowed range, while "1000 short beeps" gives -1 and ends as an unknown sound.
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) || number.size() > 3) {
         return -1;
     }
     return std::atoi(number.c_str());
+}
+
+// The count in "PREFIX N NOUNs", or in "PREFIX N NOUN" when N is one; -1 when the text has another
+// shape. `noun` is the singular.
+int countOfNoun(const std::string& text, const std::string& prefix, const std::string& noun) {
+    const std::string singular = " " + noun;
+    // Any other count with the singular, as in "3 short beep", is left to the plural, which does
+    // not match it.
+    if (countBetween(text, prefix, singular) == 1) return 1;
+    return countBetween(text, prefix, singular + "s");
 }
 
 }  // namespace
@@ -63,12 +87,10 @@
         error = std::string("the number of ") + what + " must be 1 to " + std::to_string(MOST_TONES);
         return false;
     };
-    if (const int beeps = countBetween(text, "", " short beeps"); beeps >= 0) {
+    if (const int beeps = countOfNoun(text, "", "short beep"); beeps >= 0) {
         if (!counted(beeps, "beeps")) return std::nullopt;
         return ToneSequence(std::vector<double>(beeps, BEEP_HZ), BEEP_SECONDS, BEEP_GAP_SECONDS);
     }
-    // The counted form above requires the plural ending, so the singular needs a match of its own.
-    if (text == "1 short beep") return ToneSequence({BEEP_HZ}, BEEP_SECONDS, BEEP_GAP_SECONDS);
     if (text == "notes going up") {
         return ToneSequence(std::vector<double>(RISING, RISING + SCALE_NOTES), NOTE_SECONDS, NOTE_GAP_SECONDS);
     }
@@ -80,7 +102,7 @@
     if (text == "the same note repeated") {
         return ToneSequence(std::vector<double>(SCALE_NOTES, REPEATED_HZ), NOTE_SECONDS, NOTE_GAP_SECONDS);
     }
-    if (const int notes = countBetween(text, "a melody of ", " notes"); notes >= 0) {
+    if (const int notes = countOfNoun(text, "a melody of ", "note"); notes >= 0) {
         if (!counted(notes, "notes")) return std::nullopt;
         // A shorter melody is the start of the longer one: 3 notes play 392.00, 523.25 and 659.25.
         // The count check above keeps MELODY + notes inside the table.
